Some connection failures never reach the owner of a socket. When a read or write notification arrives with an error code, that code is ignored. When the system cannot say how many bytes are waiting to be read, the failure is treated as nothing to read, and the connection goes quiet. A send failure on a new connection can also be lost if a report for the previous connection is still queued. These failures should reach the owner through the existing error callback, with the right phase and code, so that it can end the connection. Error-free notifications should behave as they do today.

The owner of a connection learns about trouble only through the `failed` callback, and it is expected to detach after that. A failure that does not reach `failed` therefore leaves a connection that looks attached but may never do anything again. I find three places where this can happen: the error argument of `HandleEvent`, the result of `Available`, and the bookkeeping around `sendErrorPosted_`.

`HandleEvent` receives an `error` with every event but consults it only for `FD_CLOSE`. For `FD_READ` it calls `HandleReadable(generation)` whatever the code is. For `FD_WRITE` it only calls `FlushLocked`, which can meet the failure only if bytes are queued and the send fails as well. Windows Sockets can deliver either event with an error such as `WSAENETDOWN`, so the code is available and simply dropped.

`Available` makes this worse on the read side. It returns 0 both when `ioctlsocket` succeeds with no bytes and when `ioctlsocket` fails, and `HandleReadable` returns silently on 0. As the comment on `Available` implies, the system raises `FD_READ` again only after a receive call. A silent return after a failed query therefore means that no receive follows, and possibly no further read notification either. Take an `FD_READ` with error 0 where `ioctlsocket` fails with `WSAENETDOWN`, which is 10050. Today nothing is called. With the new behaviour, `failed` gets `SocketPhaseReceive` and 10050. I let `Available` return a bool and pass the count by reference, because a special count value would mix the two outcomes again.

For notifications that carry an error, I treat `FD_READ` like `FD_CLOSE`: the code goes straight to `failed` with the receive phase, and `readable` is not raised. For `FD_WRITE` I record the code in `sendError_` and use `ReportSendErrorLocked`, because `mutex_` is held at that point and a handler must not run under it. Recording the code also makes later sends fail consistently, just as after a failed `::send`. The `sendError_ == 0` condition stays, so the first send failure of a connection remains the one reported. An `FD_WRITE` with 10050 and an empty queue does nothing today; it will produce one posted report with `SocketPhaseSend` and 10050.

The third gap is a matter of timing. `sendErrorPosted_` stops a second report from being posted while one is waiting, but `Detach` does not clear it. Suppose a send fails at generation 5, and the connection is detached and replaced before the posted work runs. If a send on the new connection fails in that window, `ReportSendErrorLocked` returns early because the flag is still true. The old work then runs, clears the flag, sees that the generation differs and returns. The new failure stays in `sendError_` without any report. The server socket makes this plausible, because it detaches the stream and attaches the accepted client directly afterwards.

Clearing the flag in `Detach` is only half of the fix. The outdated work would still clear a flag that now belongs to the new connection, which could allow a duplicate report. I therefore move the generation check in front of the assignment, so that only work for the current connection touches the flag. `Detach` already increments `generation_`, so work posted before it always fails that check. Storing the generation of the pending report would also work, but it needs another member in the class, and the existing counter is enough.

Error-free paths keep their order. A successful query with a count of 0 still returns quietly, and a positive count still raises `readable`. The `Current` check comes before the query, so an outdated generation never causes a report. What an owner will notice is that some connections that used to stall now end with an error.

Tests should pin down that an `FD_READ` with an error calls `failed` once with the receive phase and does not call `readable`, and that an `FD_WRITE` with an error and an empty queue reports the send phase. They should also cover a send failure before and after a detach and attach, with both pieces of work run afterwards, expecting exactly one report with the second code. Simulating the failed `ioctlsocket` probably needs a substitute for the system call.

@@ -16,10 +16,11 @@
 
 int Chunk(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
 
-// Bytes the system holds for reading, without re-enabling FD_READ as a receive would.
-unsigned long Available(SOCKET socket) {
-  u_long count = 0;
-  return ioctlsocket(socket, FIONREAD, &count) == 0 ? count : 0;
+// Bytes the system holds for reading, without re-enabling FD_READ as a receive would. False, with
+// the cause in WSAGetLastError, when the system cannot tell.
+bool Available(SOCKET socket, u_long& count) {
+  count = 0;
+  return ioctlsocket(socket, FIONREAD, &count) == 0;
 }
 
 }  // namespace
@@ -64,6 +65,7 @@
   queue_.clear();
   queueOffset_ = 0;
   sendError_ = 0;
+  sendErrorPosted_ = false;  // a report still queued is for this connection, not for the next
   unread_.clear();
 }
 
@@ -131,8 +133,9 @@
     int error;
     {
       std::lock_guard lock(self->mutex_);
+      // Checked first: after a detach the flag belongs to the reports of a later connection.
+      if (self->socket_ == INVALID_SOCKET || self->generation_ != generation) return;
       self->sendErrorPosted_ = false;
-      if (self->socket_ == INVALID_SOCKET || self->generation_ != generation) return;
       error = self->sendError_;
     }
     if (self->failed) self->failed(SocketPhaseSend, error);
@@ -150,13 +153,17 @@
   {
     std::lock_guard lock(mutex_);
     generation = generation_;
-    if (event == FD_WRITE && sendError_ == 0 && !FlushLocked()) ReportSendErrorLocked();
-  }
-  if (event == FD_READ) {
-    HandleReadable(generation);
-  } else if (event == FD_CLOSE) {
+    if (event == FD_WRITE && sendError_ == 0) {
+      // The notification may carry a failure that an empty queue would not run into.
+      if (error != 0) sendError_ = win32::SocketErrorCode(error, SocketPhaseSend);
+      if (sendError_ != 0 || !FlushLocked()) ReportSendErrorLocked();
+    }
+  }
+  if (event == FD_READ || event == FD_CLOSE) {
     if (error != 0) {
       if (failed) failed(SocketPhaseReceive, win32::SocketErrorCode(error, SocketPhaseReceive));
+    } else if (event == FD_READ) {
+      HandleReadable(generation);
     } else {
       HandlePeerClose(generation);
     }
@@ -169,8 +176,16 @@
 }
 
 void SocketConnection::Impl::HandleReadable(unsigned generation) {
+  if (!Current(generation)) return;
+  u_long count = 0;
+  if (!Available(socket_, count)) {
+    // No receive would follow, and so no further FD_READ: the owner has to hear of it now.
+    int error = WSAGetLastError();
+    if (failed) failed(SocketPhaseReceive, win32::SocketErrorCode(error, SocketPhaseReceive));
+    return;
+  }
   // A notification left over from before the last receive finds nothing to read.
-  if (!Current(generation) || Available(socket_) == 0) return;
+  if (count == 0) return;
   if (readable) readable();
 }
 
